The allocation counts the tests rely on have gaps. In Clang builds with the address, hardware-address, memory or thread sanitizer, the test program still takes over malloc and free, although the sanitizer's runtime should own them. Such builds should report countsMalloc() as false and count only operator new and delete, and GCC's hardware-address sanitizer needs the same. The nothrow forms of aligned operator new and delete should be counted and paired like the others. pvalloc calls should be counted, and valloc should honour the machine's real page size. Otherwise a passing "allocates nothing" check can mislead.

The header makes two promises: operator new and delete are counted in every form, and malloc-family calls are counted wherever no sanitizer owns them. I check the present code against both promises. It falls short in the choice of build, in the aligned nothrow operators and in the page allocators.

The build choice is the most serious. KORVEL_COUNT_MALLOC becomes 0 only if __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are GCC's macros. Clang's established way to announce a sanitizer is __has_feature, and not every Clang release defines the GCC names as well. MemorySanitizer exists only in Clang, and neither macro stands for it.

When the test misses a sanitizer, KORVEL_COUNT_MALLOC is 1 and the program defines its own malloc, which goes to the C library's __libc_malloc. The sanitizer's runtime then probably never sees those blocks, so its heap checks are weakened without any message. countsMalloc() also returns true, which contradicts what the header says about sanitizer builds.

I therefore keep the macro test first and fall back to __has_feature where the compiler offers it. The __has_feature call has to sit in a nested #if, because a preprocessor without that operator would reject the expression even behind a defined() check on the same line. A final #ifndef then gives the value 1 to every build that neither test has claimed. I also add __SANITIZE_HWADDRESS__ to the GCC names, since that runtime owns malloc too.

The second gap is in the operators. The comment above the nothrow forms already explains the danger: if the runtime's own operator new serves a request, the replaced delete frees memory that it did not allocate. That argument holds equally for the forms taking both std::align_val_t and std::nothrow_t, yet only the unaligned nothrow forms are defined. In an AddressSanitizer build, an aligned nothrow new therefore probably comes from the runtime, goes uncounted, and is then released through the replaced aligned delete.

The shortest way to supply the missing forms would be to call allocateAligned and turn std::bad_alloc into null. I decide against that because of what this code measures. A thrown exception object is itself allocated, usually through malloc, so a single failed nothrow request could count as more than one allocation. The helpers should fail with null from the start.

So I turn the dependency around. tryAllocate and tryAllocateAligned do the counting and the allocating, and they return null on failure. allocate and allocateAligned call them and throw std::bad_alloc when they get null. The throwing operators keep their helpers and their behaviour, and the nothrow operators no longer repeat the body of allocate. The size rounding for std::aligned_alloc and the replacement of a zero size stay as they are.

Counting must still happen exactly once. In an ordinary build the try helpers add nothing themselves, because the replaced malloc and aligned_alloc do the counting. In a sanitizer build those functions belong to the runtime, so the helper increments allocated. The throwing wrappers must not touch the counter at all, or each plain new would count as two in a sanitizer build.

The matching nothrow aligned deletes are needed too. An ordinary delete expression does not choose them, but the language calls them when a constructor throws after an aligned nothrow new. They go to release like the other deletes, so that block is also counted as freed.

The third gap is in the page allocators. valloc passes a fixed 4096 to __libc_memalign, which is the wrong alignment on a machine with larger pages. pvalloc is not replaced, so the C library serves it directly and the count misses it. I could ask sysconf for the page size and do the rounding here, but __libc_valloc and __libc_pvalloc already do both. They are entry points of the same kind as the others declared in that block, so I declare and use them.

Take pvalloc(5000) on a machine with 4096-byte pages and no sanitizer. Today allocations() does not move for that call, although freeing the block later shows up in releases(). Afterwards allocations() rises by 1 and the block still covers two pages, 8192 bytes. For valloc(100) on a machine with 16384-byte pages, the present code guarantees only 4096-byte alignment, while __libc_valloc aligns the block to 16384. The count is 1 in both cases.

Now take Clang with AddressSanitizer, on a release that defines only the feature test. Today a direct std::malloc(64) raises allocations() by 1 and countsMalloc() is true. Afterwards that call leaves allocations() alone and countsMalloc() is false, while new int still raises it by 1, now through tryAllocate. The callers I know of compare counts before and after a piece of work, and most expect no difference, so counting fewer direct malloc calls in those builds does not break them. It does mean that such a build proves less about malloc than an ordinary one, and countsMalloc() exists to say so.

A test should pin down that new (std::align_val_t(64), std::nothrow) and its array form each raise allocations() by exactly 1 in both kinds of build, and that the matching delete raises releases() by 1. Where countsMalloc() is true, one pvalloc call should also count as 1, and a valloc result should be a multiple of the page size that sysconf reports. In a Clang sanitizer build, countsMalloc() should be false. The opening comment also needs a sentence on sanitizer builds, since it describes only the case in which malloc and free are replaced.

@@ -1,6 +1,8 @@
 // Replaces the allocation functions for the whole test program: they count per thread and pass
 // through to the C library's. A program's own definitions of malloc and free take the place of
 // the C library's for every library it loads, so the plug-in's allocations are seen too.
+// Where a sanitizer's runtime owns malloc and free, those are left to it, and only operator new
+// and delete are replaced and counted.
 #include "tests/common/alloc_count.h"
 
 #include <cerrno>
@@ -13,9 +15,19 @@
 thread_local long freed = 0;
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC names its sanitizers by macro, Clang by __has_feature. The feature test is nested because
+// a preprocessor without __has_feature could not parse it, even after a defined() that fails.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define KORVEL_COUNT_MALLOC 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define KORVEL_COUNT_MALLOC 0
+#endif
+#endif
+
+#ifndef KORVEL_COUNT_MALLOC
 #define KORVEL_COUNT_MALLOC 1
 #endif
 
@@ -31,6 +43,8 @@
 void* __libc_calloc(std::size_t, std::size_t) noexcept;
 void* __libc_realloc(void*, std::size_t) noexcept;
 void* __libc_memalign(std::size_t, std::size_t) noexcept;
+void* __libc_valloc(std::size_t) noexcept;
+void* __libc_pvalloc(std::size_t) noexcept;
 
 void* malloc(std::size_t n) noexcept {
     ++allocated;
@@ -67,7 +81,12 @@
 }
 void* valloc(std::size_t n) noexcept {
     ++allocated;
-    return __libc_memalign(4096, n);
+    return __libc_valloc(n);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t n) noexcept {
+    ++allocated;
+    return __libc_pvalloc(n);
 }
 }
 #endif
@@ -75,18 +94,29 @@
 namespace {
 
 // Through malloc and free, counted there; counted here where a sanitizer owns those.
+// The try functions return null on failure, for the nothrow forms of operator new. Those do not
+// catch what the throwing forms throw: the exception is allocated too, and would be counted.
+void* tryAllocate(std::size_t n) noexcept {
+    if (!KORVEL_COUNT_MALLOC) ++allocated;
+    return std::malloc(n ? n : 1);
+}
+
+void* tryAllocateAligned(std::size_t n, std::align_val_t a) noexcept {
+    if (!KORVEL_COUNT_MALLOC) ++allocated;
+    const std::size_t al = static_cast<std::size_t>(a);
+    // aligned_alloc needs a size that is a multiple of the alignment.
+    const std::size_t size = (n + al - 1) / al * al;
+    return std::aligned_alloc(al, size ? size : al);
+}
+
+// For the throwing forms. The call is already counted by the try functions.
 void* allocate(std::size_t n) {
-    if (!KORVEL_COUNT_MALLOC) ++allocated;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = tryAllocate(n)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    if (!KORVEL_COUNT_MALLOC) ++allocated;
-    const std::size_t al = static_cast<std::size_t>(a);
-    // aligned_alloc needs a size that is a multiple of the alignment.
-    const std::size_t size = (n + al - 1) / al * al;
-    if (void* p = std::aligned_alloc(al, size ? size : al)) return p;
+    if (void* p = tryAllocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
 
@@ -101,15 +131,16 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-// The nothrow forms too: otherwise the runtime's own operator new serves them and the
-// delete below frees memory it did not allocate (a mismatch AddressSanitizer reports).
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (!KORVEL_COUNT_MALLOC) ++allocated;
-    return std::malloc(n ? n : 1);
+// The nothrow forms too, plain and aligned: otherwise the runtime's own operator new serves
+// them and the delete below frees memory it did not allocate (a mismatch AddressSanitizer
+// reports).
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(n, a);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (!KORVEL_COUNT_MALLOC) ++allocated;
-    return std::malloc(n ? n : 1);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(n, a);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
@@ -119,5 +150,8 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
